The tests cover reading the stored credit config type and storing it separately, but not a chosen type coming back from the settings file after the in-memory settings are gone. Cover that for both types, including the buttons, since an operator's choice must survive a restart.

The opening comment describes two halves: initializeCreditConfig reads the stored text, and setCreditConfig switches the current options and stores the type's name. It says nothing about the two working together across a restart. SettingsStore loads its file once and then answers from memory, so a check made straight after setting a type can pass on the in-memory entry alone. A type that never reached the disk would go unnoticed there.

SettingsStore::resetForTests forgets the entries in memory, and the next use loads the file again. Calling it between setCreditConfig and initializeCreditConfig is the closest a single process comes to a restart. I prefer this to parsing settings.json in the test, because that would tie the test to the file layout, while what matters is which type and which buttons the program ends up with. The TempAppDirs fixture keeps the file in a temporary folder.

The order of the two types matters. With custom1 first, in fresh directories, a lost write leaves no stored text, so loading falls back to defaultConfig and the comparison with custom1 fails. With defaultConfig second, the file still says "custom1" if the new write is lost, so loading gives custom1 and the comparison with defaultConfig fails. In the reverse order, a lost defaultConfig write would look the same as a correct one, because an absent text also selects the default table. I put that in a comment so that nobody reorders the loop casually.

Each round should pin down both currentCreditConfig and currentCreditOptions, because the buttons are what the operator sees. For custom1 the options must equal custom1CreditOptions(), and for defaultConfig they must equal defaultCreditOptions(). A SCOPED_TRACE with the type's text form tells the two rounds apart on failure. The opening comment also has to mention the reload, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the credit button tables and the stored config type. initializeCreditConfig reads the
  * stored text and selects custom1 only for exactly "custom1". setCreditConfig switches the current
- * options and stores the type's name. CreditOption's text form, equality and hash are checked as
- * well.
+ * options and stores the type's name, and a stored type is loaded again once the settings held in
+ * memory are forgotten. CreditOption's text form, equality and hash are checked as well.
  */
 #include "core/models/credit_option.h"
 #include "core/platform/settings_store.h"
@@ -53,6 +53,23 @@
     EXPECT_EQ(custom1CreditOptions().size(), 7u);
 }
 
+TEST(CreditOption, TheSetTypeIsLoadedAgainFromTheSettingsFile) {
+    TempAppDirs dirs;
+    // custom1 goes first: if storing defaultConfig then failed to reach the file, the old custom1
+    // would be loaded, whereas in fresh directories a lost defaultConfig would not show.
+    for (const CreditConfigType type : {CreditConfigType::custom1, CreditConfigType::defaultConfig}) {
+        SCOPED_TRACE(toString(type).toStdString());
+        awaitTask(setCreditConfig(type));
+        // As after a restart, the stored text can now come only from the file.
+        SettingsStore::resetForTests();
+        awaitTask(initializeCreditConfig());
+        EXPECT_EQ(currentCreditConfig(), type);
+        EXPECT_EQ(currentCreditOptions(), type == CreditConfigType::custom1
+                                              ? custom1CreditOptions()
+                                              : defaultCreditOptions());
+    }
+}
+
 TEST(CreditOption, TextFormsEqualityAndHash) {
     EXPECT_EQ(toString(CreditConfigType::custom1), "CreditConfigType.custom1");
     EXPECT_EQ(toString(CreditConfigType::defaultConfig), "CreditConfigType.defaultConfig");
